The model catalogue is only ever read from a models.yaml beside the executable, in Resources, or in the package directory fixed at build time. Trying a different catalogue therefore means replacing an installed file or placing one next to the binary. Let users name the file through the environment variable TALLOWMERE_MODELS_FILE. When it is set, that file is loaded under the same checks as today, and the usual places are not searched. If loading it fails, the error should name the variable and the path. Unset or empty, loading behaves as it does now.

load_models_config passes current_exe() and TALLOWMERE_PACKAGE_DIR to load_models_config_from, and neither of these is something a user can set at run time. The first comes from the running binary and the second is a constant fixed at build time. Somebody who wants to try a changed catalogue therefore has to put it where the search already looks, which may be an installed directory they cannot or should not write to.

An environment variable fits this program, because the logger already takes its filter from TALLOWMERE_LOG. A command-line option would have to travel from each program to the catalogue, and get_models_config takes no arguments and is called from settings, extraction and the sampleloom program alike. A variable reaches every one of those callers without changing a signature, so I use TALLOWMERE_MODELS_FILE, read inside load_models_config.

I leave load_models_config_from deaf to the variable. Its purpose is to work from the executable path and package directory it is given, and the catalogue tests call it with directories of their own and expect a particular file to win. If it consulted the environment, a variable set in a developer's shell could change those results. load_models_config is the function that supplies the real surroundings of the process, so the variable belongs there, next to current_exe().

The named file has to go through the same stages as a found one: the existence check, the read, the UTF-8 check, the parse and the validation. At present these stages sit at the end of load_models_config_from, after chosen is settled. I move them into a helper, load_file, which takes one path, and both routes call it. Passing the named path as package_dir would not work, because that function appends models.yaml to the directory, and the user could then not choose the file's name. It would also still prefer a file beside the executable.

The next question is what happens when the named file is missing or broken. One could carry on with the usual search, but then a mistyped path would load some other catalogue without a word, and the user would believe their own file was in use. The existing search already treats its choice as final once it is made, and an explicit choice deserves at least the same treatment. So load_models_config returns the error. As get_models_config is documented to use the compiled-in copy when the file is missing or invalid, a bad value does not stop the process there either.

The error needs more than the stage's own message. The existing texts say models.yaml, and some of them, such as the one for invalid UTF-8, give no path at all. That is tolerable when the file really is called models.yaml, but confusing when the variable names staging.yaml. I could thread a label through the helper, but the validation messages come from a separate function and would still lack it. Prefixing whatever load_file returns with the variable and its quoted value covers every stage at once and leaves the wording for the searched places untouched.

Take TALLOWMERE_MODELS_FILE set to /srv/trial/staging.yaml, holding a valid catalogue, while the package directory has its own valid models.yaml and nothing lies beside the executable or in Resources. Under the present code the variable has no effect and the package catalogue is returned. With the change, configured_file yields /srv/trial/staging.yaml, load_file reads and validates it, and that catalogue is returned without any lookup in the package directory.

Now suppose the same variable is set but the file does not exist. Today the package catalogue is still returned. With the change, load_file reports models.yaml not found at "/srv/trial/staging.yaml". Please ensure the file exists. In front of that, load_models_config puts TALLOWMERE_MODELS_FILE is set to "/srv/trial/staging.yaml": so the reader sees at once which setting to correct. The path appears twice in this one case, which I accept for the sake of a uniform prefix.

An empty value needs a decision. Shells and service files often clear a variable by setting it to nothing, and an empty path can never name a file, so configured_file treats it like an unset variable and the usual search runs. A relative path is kept as given and is thus resolved against the working directory, as is usual for such settings. I do no expansion of a leading tilde, because the shell normally does that before the process starts.

Timing matters as well. get_models_config builds its config once in a function-local static, so the variable counts only at the first use in a process. Setting it later changes nothing there, just as a later change to the file changes nothing. The comment above that static speaks only of models.yaml, so I widen it to cover the variable. load_models_config itself reads the variable on each call, which also makes it straightforward to test.

A test should set the variable to a temporary file with a name other than models.yaml and check that load_models_config returns that file's models. It should then point the variable at a missing path and check that the error contains both the variable's name and the path. A third case should write an invalid catalogue and expect the prefix before the validation message. Finally, load_models_config_from should be called while the variable is set, to pin down that it still follows its arguments. Each test has to restore the environment afterwards, since other tests in the same process may load the catalogue for the first time.

For existing callers little changes. With the variable unset, load_models_config makes the same call as before, and load_models_config_from runs the same stages in the same order with the same messages. The comment at the top of the file should mention the new choice. The header's comment on load_models_config lists only the three searched places, so it will want a sentence about the variable when that header is next touched.

@@ -1,12 +1,14 @@
 /*
  * Turns models.yaml into a checked ModelsConfig and keeps one copy for the whole process. The
- * Describe specialisations map YAML keys to struct members for the codec. Loading picks one file,
- * reads it, checks its encoding, parses it and validates it, stopping at the first stage that
+ * Describe specialisations map YAML keys to struct members for the codec. Loading picks one file
+ * (the one TALLOWMERE_MODELS_FILE names, or else the first found in the usual places), reads it,
+ * checks its encoding, parses it and validates it, stopping at the first stage that
  * fails with a message for that stage. get_models_config() runs this on first use and turns to the
  * compiled-in text if any stage fails.
  */
 #include "models/catalogue.hpp"
 
+#include <cstdlib>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -87,6 +89,10 @@
 
 constexpr std::string_view kLog = "tallowmere::models";
 
+// The environment variable that names the catalogue file to load. While it is set, the places
+// beside the executable, in Resources and in the package directory are not searched.
+constexpr const char* kFileVariable = "TALLOWMERE_MODELS_FILE";
+
 // Relies on Linux's /proc. If the link cannot be read, the loader gets no executable path and goes
 // straight to the package directory.
 std::optional<std::filesystem::path> current_exe() {
@@ -103,6 +109,32 @@
     // not found here.
     auto st = std::filesystem::status(p, ec);
     return !ec && std::filesystem::exists(st);
+}
+
+// The path is kept as it was given, so a relative one is resolved against the working directory.
+// A variable set to an empty text counts as unset.
+std::optional<std::filesystem::path> configured_file() {
+    const char* value = std::getenv(kFileVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The stages that follow once a file has been picked, the same for a searched file and a
+// configured one. The messages say models.yaml whatever the file is called.
+std::expected<ModelsConfig, std::string> load_file(const std::filesystem::path& file) {
+    if (!metadata_ok(file))
+        return std::unexpected(fmt::format("models.yaml not found at {}. Please ensure the file exists.",
+                                           codec::debug_quote(file.string())));
+
+    auto text = util::read_file(file);
+    if (!text) return std::unexpected(fmt::format("Failed to read models.yaml: {}", util::os_error(text.error())));
+    if (!util::utf8_valid(*text))
+        return std::unexpected("Failed to read models.yaml: stream did not contain valid UTF-8");
+
+    auto parsed = parse_models_yaml(*text);
+    if (!parsed) return std::unexpected(fmt::format("Failed to parse models.yaml: {}", parsed.error()));
+    if (std::string errors = validate(*parsed); !errors.empty()) return std::unexpected(errors);
+    return std::move(*parsed);
 }
 
 }  // namespace
@@ -183,29 +215,27 @@
     // The package path is taken without a check, so when nothing is found it is the one path the
     // error message names.
     if (!chosen) chosen = package_dir / "models.yaml";
-    if (!metadata_ok(*chosen))
-        return std::unexpected(fmt::format("models.yaml not found at {}. Please ensure the file exists.",
-                                           codec::debug_quote(chosen->string())));
-
-    auto text = util::read_file(*chosen);
-    if (!text) return std::unexpected(fmt::format("Failed to read models.yaml: {}", util::os_error(text.error())));
-    if (!util::utf8_valid(*text))
-        return std::unexpected("Failed to read models.yaml: stream did not contain valid UTF-8");
-
-    auto parsed = parse_models_yaml(*text);
-    if (!parsed) return std::unexpected(fmt::format("Failed to parse models.yaml: {}", parsed.error()));
-    if (std::string errors = validate(*parsed); !errors.empty()) return std::unexpected(errors);
-    return std::move(*parsed);
+    return load_file(*chosen);
 }
 
 std::expected<ModelsConfig, std::string> load_models_config() {
+    // A configured file is final even when it is missing: going on to the usual places would hide
+    // a mistyped path behind some other catalogue. The prefix is needed because not every message
+    // of load_file names the path.
+    if (auto file = configured_file()) {
+        auto loaded = load_file(*file);
+        if (!loaded)
+            return std::unexpected(fmt::format("{} is set to {}: {}", kFileVariable,
+                                               codec::debug_quote(file->string()), loaded.error()));
+        return loaded;
+    }
     return load_models_config_from(current_exe(), TALLOWMERE_PACKAGE_DIR);
 }
 
 const ModelsConfig& get_models_config() {
     // Initialising a function-local static is thread-safe and happens once, so concurrent first
-    // callers wait for one load. Later edits to models.yaml have no effect until the process
-    // restarts.
+    // callers wait for one load. Later edits to the catalogue file, or a later change of
+    // kFileVariable in the environment, have no effect here until the process restarts.
     static const ModelsConfig config = [] {
         auto loaded = load_models_config();
         if (loaded) return std::move(*loaded);
